Several Win32 engine tests change the state of a simulated controller that other tests also use, and put it back only if they run far enough. When a fatal assertion stops the set-and-read test, the unplug test or the clear-error test early, branch 2 can keep its test values, the device can stay unplugged, or error 93 can stay set. One real failure can then make later tests fail for no reason of their own. These three tests should restore the simulator even when they stop early. Passing runs should behave as they do today.

The three tests share one pattern: they change something in a laser-sim process that outlives the test, and they rely on later statements to undo it. `ASSERT_TRUE` returns from the test function as soon as it fails, so any undo step after it is skipped. The process keeps the changed state, and the next test or repetition that opens that port starts from it.

The unplug test shows this most plainly. It says "unplug", then asserts that `OnDisconnect` arrives within 5000 ms, and only later says "replug". If the engine misses the hang-up, the test fails correctly, but "replug" is never written and the simulated device stays away. With the new lines the same failure leaves the function through the destructor of `restore`, which says "replug". When the test reaches its own "replug", it disarms the object straight afterwards, so a passing run still sends that line once.

The set-and-read test is subtler, because its restoring commands are queued before the assertion. Queuing is not writing, though: if the 10000 ms wait ends with the line stuck after `SetCurrent(2, 20.25)`, the queued 20000 and 12.5 probably go away with the laser. Branch 2 then still reads 20.25, while the comment beside the restoring lines says other tests expect the original values. Under the new lines the test closes the port, opens it again, sets frequency 20000 and current 12.5, and pumps until `QueueCount()` is 0.

In the clear-error test, error 93 is set through the control FIFO and is meant to go away through `ClearError`. If `reported` stays false, or either event of the first phase is missing, the test returns and 93 can remain set. The new lines send "clear 93" in those cases. Once `OnReseted` has arrived, I take the controller to have dropped the code itself, so the object is disarmed there and nothing extra is sent. That is an inference from the phase having ended, but it leaves the passing path exactly as it is now.

I use a small scope object, `TRestore`, because only a destructor runs on every return path, including the return hidden in `ASSERT_TRUE`. Turning the fatal assertions into `EXPECT_TRUE` would also reach the undo steps, but the tests would then carry on in a state where their later checks mean nothing, and some further waits would run to their full timeout. A fixture with a `TearDown` would not fit well either, since each of the three tests undoes something different, and only from a certain point on.

Where each object is created matters. For the two control-line cases it comes after `Say` has succeeded, so a line that was never delivered is not undone. In the settings case it comes just before the first `SetCurrent`, when the port is already open. All three objects are declared after the harness, so they are destroyed before it and their lambdas can still use `h`, `l` and `sim` safely.

For the settings I reuse the same laser rather than building a second harness, because the port is opened exclusively and `h` still holds it at that moment. `Disconnect` gives up what was still queued, so a stuck command does not stand in front of the restoring ones. The checks inside the lambdas are `EXPECT_TRUE`, which is allowed in code run from a destructor, and they report a simulator that could not be put back. The disarm in this test follows the wait for an empty queue and three `OnCurrent 2` events, by which time the restoring commands have finished.

`TSim::Say` only confirms that the control line was written, since laser-sim acts on it in its own time, so a test that follows immediately may still have to wait for the effect. That is already true of every control line in these tests. No new case is needed for the early exits, because provoking one means making a test fail on purpose. What has to hold is that the existing assertions stay as strict as they are and that a passing run sends the simulators the same lines and commands as before.

@@ -14,6 +14,23 @@
 
 using Lines = std::vector<std::string>;
 using Request = std::function<void(TLaser&)>;
+
+// Puts a simulator back as the other tests expect it when a test ends before it has done so
+// itself: a failed ASSERT returns at once, and the simulator outlives the test.
+class TRestore {
+ public:
+  explicit TRestore(const std::function<void()>& how) : FHow(how) {}
+  ~TRestore() {
+    if (FHow) FHow();
+  }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+  // The test has put the simulator back itself.
+  void Disarm() { FHow = nullptr; }
+
+ private:
+  std::function<void()> FHow;
+};
 
 // Runs each request to its reply or failure and returns the events it raised.
 Lines RunEach(wine::TLaserHarness& h, const std::vector<Request>& requests) {
@@ -89,6 +106,13 @@
   h.Laser.LoadQTCommands(true);
   h.Events.clear();
   TLaser& l = h.Laser;
+  TRestore restore([&] {
+    l.Disconnect();  // gives up what is still queued
+    EXPECT_TRUE(l.Open()) << "to restore branch 2";
+    l.SetFrequency(2, 20000);
+    l.SetCurrent(2, 12.5);
+    EXPECT_TRUE(h.PumpUntil([&] { return l.QueueCount() == 0; })) << "branch 2 not restored";
+  });
   l.SetCurrent(2, 20.25);
   l.ReadCurrent(2);
   l.SetFrequency(2, 12345.5);
@@ -99,6 +123,7 @@
   l.SetCurrent(2, 12.5);
   l.ReadCurrent(2);
   ASSERT_TRUE(h.PumpUntil([&] { return l.QueueCount() == 0 && h.Count("OnCurrent 2") == 3; }));
+  restore.Disarm();
   EXPECT_EQ(h.Values(), (Lines{"OnCurrent 2 20.25", "OnFrequency 2 12345.50",
                                "OnCommandError lcSetCurrent 2 w62 99.00", "OnCurrent 2 20.25",
                                "OnCurrent 2 12.50"}));
@@ -134,10 +159,12 @@
   l.ReadSN();
   ASSERT_TRUE(h.WaitEvent("OnSN 1234"));
   ASSERT_TRUE(sim.Say("unplug"));
+  TRestore restore([&] { EXPECT_TRUE(sim.Say("replug")) << "the device stays unplugged"; });
   l.ReadSN();  // a write on the dead line finds it too, whichever thread notices first
   ASSERT_TRUE(h.WaitEvent("OnDisconnect", 5000)) << "the engine notices the hang-up";
   EXPECT_FALSE(l.Connected());
   ASSERT_TRUE(sim.Say("replug"));
+  restore.Disarm();
   ASSERT_TRUE(h.PumpUntil([&] { return l.Open(); }, 5000)) << "the new line behind the link";
   h.Events.clear();
   l.ReadSN();
@@ -151,6 +178,7 @@
   ASSERT_TRUE(h.Laser.Open());
   h.Laser.LoadQTCommands(true);
   ASSERT_TRUE(sim.Say("error 93"));
+  TRestore restore([&] { EXPECT_TRUE(sim.Say("clear 93")) << "error 93 stays set"; });
   bool reported = false;
   for (int i = 0; i < 10 && !reported; ++i) {
     h.Laser.ReadErrorCode();
@@ -160,6 +188,7 @@
   h.Laser.ClearError();
   ASSERT_TRUE(h.WaitEvent("OnClearError"));
   ASSERT_TRUE(h.WaitEvent("OnReseted"));
+  restore.Disarm();  // cleared by the laser's own command
   h.Laser.Reset();
   ASSERT_TRUE(h.WaitEvent("OnReset"));
   ASSERT_TRUE(h.PumpUntil([&] { return h.Count("OnReseted") == 2; }));
